Shelters are tested only at the point where a particle stands after each step. A fast drop in a long step can therefore start above a sheltered box, finish below it and go on falling. Newborn particles are not tested at all in the step that creates them, so rain can be drawn inside a truck's cab for a frame. For world-space systems that heed shelters, a particle should end when its movement during a step touches a box, births included. A box with no thickness should stop drops too. Particles that stay clear should move as they do now.

Step moves the live particles in one loop and removes them afterwards with std::erase_if. The removal predicate sees only the finished Position and asks each ShelterBox whether it Contains that point. By then the place where the particle started the step is gone, so the test cannot tell a drop that fell beside the box from one that went straight through it.

Take a box whose world extent in y runs from 1.5 to 3, and a drop above it at y = 4 with a velocity of -12 once gravity is applied. A step of 0.25 s moves it to y = 1. Contains sees 1, which is below WorldMin, and returns false, so the drop survives under the roof and keeps falling. The engine lets one frame advance by up to a third of a second, and at this speed that is 4 m, so a stall is enough to cause it.

Births have a second gap. After Emit, each newborn gets a random age within the step and is moved along its velocity by that age, but nothing compares it with the shelter boxes. The particle pass reads the buffer after the simulation, so a newborn that lands inside a box can be drawn there.

The next step does not always repair that. Suppose a drop without gravity is born at y = 4 with velocity -12 and draws an age of 0.2 s in the same 0.25 s step. It lands at y = 1.6, inside the box, and is kept. If the following step lasts 1/60 s, the drop moves another 0.2 and reaches y = 1.4, which is already below the box. The present test therefore misses it in both steps.

The fix is to test the movement instead of the end point. Within one step a particle moves in a straight line, because Velocity is updated first and Position then changes by Velocity times seconds. The segment from the old position to the new one is therefore exactly the path the simulation gives the particle, with no curve left to approximate. The same holds for a newborn, whose path starts at its birth point.

I could split long steps into short ones, but that multiplies the work for every system, changes how gravity integrates, and still misses a box thinner than one substep. Recomputing the start as Position minus Velocity times seconds would need no restructuring, but it brings in rounding and would need a different time for births. Storing a previous position in Particle would mean changing a type that other code reads, for a value needed only inside Step.

So I move and remove in one pass. The loop takes a copy of each particle, notes where it starts, advances it and writes it back to the next free place only if it survives. Writing never gets ahead of reading, since the write index counts survivors so far. The survivors keep their order, as they do with std::erase_if, and the vector is shrunk before emission, so freed places still count as room for new births.

The exact test works in box space, where the box is centred on the origin and reaches Half along each axis. For each axis I work out which fractions of the path lie between the two faces, then intersect those ranges with 0 to 1. In the first example the centre is at y = 2.25 and Half is 0.75, so the path starts at 1.75 and moves by -3. The y range is about 0.333 to 0.833. If x and z stay within the box, the path meets it and the drop ends.

Overlapping bounds alone are not enough to end a drop. Consider a box with Half of 1 in x and y, and a path in box space from (-3, 0) to (0, 3). The path's bounds overlap the box, yet x is within its faces only from about 0.667 onward, while y has left its faces at about 0.333. The ranges do not meet, so the particle lives. This is the drop that slides past a corner, and it must not vanish.

Some cases need care in the arithmetic. A path that does not move along an axis cannot be divided by its length there, so that axis only asks whether the start is between the faces. An object scaled to zero probably has no usable inverse matrix, and its results can be NaN. Contains answers false for NaN, so the path test must also treat it as a miss; comparing with a negated less-or-equal does that. A box with zero size along one axis does work: the path enters and leaves at the same fraction, which counts as meeting it.

For cost, the world bounds stay the first filter, now applied to the bounds of the whole path. A drop far from the truck is rejected without a matrix multiply. If the path's bounds miss the box, its end point is outside them too, so skipping the box is safe. I keep Contains for the end point, because it settles drops that finish inside by the same exact test as now, and only the others need the per-axis work. Contains uses the same bounds helper with a path of no length, so the two cannot disagree about what lies outside.

Births use the same check. The random age is still drawn for every newborn before the shelter decides, so the draws that follow emission do not depend on which births were sheltered. A sheltered birth counts as emitted: its share of EmitDebt is already paid and nothing replaces it. Removing it before the one-shot check also means that a finished system whose last births all end at a shelter stops playing in that step. The cap may leave more room in later steps, because drops that used to slip through no longer occupy places.

The scope stays where it is. The check applies only when StopsAtShelters and WorldSpace are set and there is at least one box, so smoke and local-space particles skip it and move as before. The boxes are taken where they stand in this step, and the path is measured in world space, so the shelter's own motion between steps is not swept. That is a different question, and it would need the previous pose of each box.

A test should place a thin shelter below a fast emitter, advance with a step long enough to clear the box, and expect no particle beneath it, while a system that ignores shelters still has some there. A second should look right after the first Advance, when all the particles are newborns, and expect none inside the box. A third should send particles diagonally past a corner and expect them to survive. A box with zero height deserves its own case, since an end-point test hardly ever catches it.

@@ -2,6 +2,8 @@
  * Moves, removes and spawns particles on the CPU, with one buffer per system, keyed by component
  * id. Each Advance clears the Seen marks, rebuilds the shelter boxes, steps the enabled systems
  * and then erases buffers still unmarked; the boxes come first because Step tests against them.
+ * Where a system heeds shelters, a particle's whole path over the step is tested, from the birth
+ * point for a newborn, so that a long step cannot carry a drop through a box.
  * Particles live in world space or in their object's local space, as the system's WorldSpace says,
  * and readers must place local ones themselves. Size and colour are not stored but worked out from
  * age on request.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -19,6 +22,49 @@
 #include "platform/render/quality_settings.h"
 
 namespace dm {
+
+namespace {
+
+// The straight line a particle covers in one step, in world space.
+struct StepPath {
+  glm::vec3 From;
+  glm::vec3 To;
+};
+
+// True when the path lies wholly beyond one side of the bounds. False proves nothing: a path may
+// pass a corner, so the exact test must follow.
+bool PathMissesBounds(const StepPath& path, const glm::vec3& boundsMin, const glm::vec3& boundsMax) {
+  return glm::any(glm::lessThan(glm::max(path.From, path.To), boundsMin)) ||
+         glm::any(glm::greaterThan(glm::min(path.From, path.To), boundsMax));
+}
+
+// Whether any point of the path is in the box, which is centred on the origin of its own space and
+// reaches `half` along each axis. Touching a face counts.
+bool PathMeetsBox(const StepPath& path, const glm::mat4& worldToBox, const glm::vec3& half) {
+  const glm::vec3 start = glm::vec3(worldToBox * glm::vec4(path.From, 1.0f));
+  const glm::vec3 along = glm::vec3(worldToBox * glm::vec4(path.To, 1.0f)) - start;
+  // The part of the path, as fractions of it, that is between the faces of every axis so far.
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (along[axis] == 0.0f) {
+      // No movement along this axis: it is between the faces for the whole path or not at all.
+      if (std::abs(start[axis]) > half[axis]) return false;
+      continue;
+    }
+    float first = (-half[axis] - start[axis]) / along[axis];
+    float last = (half[axis] - start[axis]) / along[axis];
+    if (first > last) std::swap(first, last);
+    // Negated so that NaN, which a box scaled to nothing can give, is a miss.
+    if (!(first <= last)) return false;
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ParticleSimulation::ParticleSimulation(Engine& engine) : engine_(engine) { engine_.AddSystem(this); }
 
@@ -62,24 +108,33 @@
 void ParticleSimulation::Step(ParticleSystem& system, ParticleBuffer& buffer, float seconds) {
   if (seconds > 0.0f) {
     auto& particles = buffer.Particles;
-    for (Particle& p : particles) {
+    // Shelter boxes are tested in world coordinates, so particles kept in local space cannot be
+    // compared with them.
+    const bool checkShelters = system.StopsAtShelters && system.WorldSpace && !shelterBoxes_.empty();
+    const auto endsAtShelter = [&](const StepPath& path) {
+      if (!checkShelters) return false;
+      for (const ShelterBox& box : shelterBoxes_) {
+        if (PathMissesBounds(path, box.WorldMin, box.WorldMax)) continue;
+        // The end point settles a drop that stops inside; the path finds one that went through.
+        if (box.Contains(path.To) || PathMeetsBox(path, box.WorldToBox, box.Half)) return true;
+      }
+      return false;
+    };
+    // Moving and removing share one pass, since the shelter test needs both ends of the movement.
+    // Survivors close the gaps in their old order. Removal comes before emission, so the places
+    // freed count as room for this step's births.
+    std::size_t kept = 0;
+    for (Particle p : particles) {
+      const glm::vec3 from = p.Position;
       p.Age += seconds;
       // Velocity changes before position, so gravity acts within the same step: from rest at -10
       // over 0.1 s, velocity becomes -1 and the particle moves -0.1.
       p.Velocity += system.Gravity * seconds;
       p.Position += p.Velocity * seconds;
-    }
-    // Shelter boxes are tested in world coordinates, so particles kept in local space cannot be
-    // compared with them.
-    const bool checkShelters = system.StopsAtShelters && system.WorldSpace && !shelterBoxes_.empty();
-    // Removal comes before emission, so the places freed count as room for this step's births.
-    std::erase_if(particles, [&](const Particle& p) {
-      if (p.Age >= p.Lifetime) return true;
-      if (!checkShelters) return false;
-      for (const ShelterBox& box : shelterBoxes_)
-        if (box.Contains(p.Position)) return true;
-      return false;
-    });
+      if (p.Age >= p.Lifetime || endsAtShelter({from, p.Position})) continue;
+      particles[kept++] = p;
+    }
+    particles.resize(kept);
 
     if (system.playing_) {
       float emitting = seconds;
@@ -100,11 +155,18 @@
       Emit(system, buffer, count);
       // Spread this frame's births over the frame so that a slow frame does not emit a puff.
       std::uniform_real_distribution<float> within(0.0f, seconds);
+      // A birth that ends at a shelter still counts as emitted: its debt is paid and its random
+      // age is drawn, but it is never shown.
+      std::size_t keptBirths = first;
       for (std::size_t i = first; i < particles.size(); ++i) {
-        const float t = within(buffer.Random);
-        particles[i].Age = t;
-        particles[i].Position += particles[i].Velocity * t;
+        Particle p = particles[i];
+        const glm::vec3 from = p.Position;
+        p.Age = within(buffer.Random);
+        p.Position += p.Velocity * p.Age;
+        if (endsAtShelter({from, p.Position})) continue;
+        particles[keptBirths++] = p;
       }
+      particles.resize(keptBirths);
       // A one-shot keeps playing until its last particle has died, not just until emission ends.
       if (!system.Looping && system.elapsed_ >= system.Duration && particles.empty()) system.playing_ = false;
     }
@@ -192,7 +254,8 @@
 bool ParticleSimulation::ShelterBox::Contains(glm::vec3 point) const {
   // The world bounds reject distant points without a matrix multiply. A turned box fills only part
   // of them, so the exact test must follow.
-  if (glm::any(glm::lessThan(point, WorldMin)) || glm::any(glm::greaterThan(point, WorldMax))) return false;
+  // A point is a path of no length, so both tests share one rule for what lies outside.
+  if (PathMissesBounds({point, point}, WorldMin, WorldMax)) return false;
   const glm::vec3 local = glm::vec3(WorldToBox * glm::vec4(point, 1.0f));
   return glm::all(glm::lessThanEqual(glm::abs(local), Half));
 }
